The range encoder has no answer for a symbol or bit whose interval is empty, such as a table entry with a count of 0 that gets no share of the range. The range drops to zero and the encode call never returns. A count table with a total of 0 ends in a division by zero.

An encode call should refuse such input, leave the code value, the range and the caller's counts as they were, and send nothing more to the writer. Finish should then return false, so that a fixture writer can detect a bad model. Everything that has a non-empty interval must encode exactly as it does today.

Each encode call picks a part of the current range: it adds an offset to low_ and sets range_ to the size of that part. It then calls Normalize, which runs ShiftByte while range_ is at most 0x800000. This works as long as the chosen part has at least one unit. None of the four encode functions checks for that, so a size of zero goes straight into range_. ShiftByte probably scales range_ by shifting it left, and a shifted zero remains zero, so the loop in Normalize has no way to end.

EncodeSymbolAdaptive reaches this state easily. Take a table of 4, 3, 0, 1, where the first value is the total, and encode entry 2 with range_ at 0x80000000. Then help is 0x20000000, above is 3, and e and d are both 1. The offset is 0x20000000 and the width is 0. Today EncodeInterval stores that 0 in range_ and Normalize never returns. With the check, low_ and range_ keep their values, the table still reads 4, 3, 0, 1, and ok_ becomes false.

EncodeBit has the same gap. RangeBinarySplit returns help multiplied by the first count, so the pair 0 and 5 gives t equal to 0. Encoding bit 0 then sets range_ to 0 and, when adapt is true, also raises the first count before Normalize gets stuck. In the new form the size is worked out first, and the call returns before either count changes. Bit 1 with the same pair takes the whole range and is encoded as before.

ok_ is the right place to record the refusal. Emit already stops passing bytes to the writer once ok_ is false, and the failure already surfaces in the result of Finish. The encode functions return void, and changing that would mean changing the header and the interface that the writers use. An assertion would only help in builds that keep assertions. Raising a zero size to one unit would be worse, because that unit belongs to a neighbouring symbol and the decoder would read a different one.

The test must look at the size of the interval and not at the count. A count of 0 is not always impossible to encode, since the topmost part also takes the remainder of the division. With a table of 3, 0, 3 and range_ at 0x80000000, help is 0x2AAAAAAA and entry 1 starts at 0x7FFFFFFE, which leaves two units. That call encodes today and has to go on doing so. With a table of 4, 0, 4 the division is exact, nothing is left for entry 1, and the call must be refused.

I put the decision in one file-local helper, NarrowInterval. It takes the offset and the size, returns false for a size of zero without touching anything, and otherwise updates both values. All four encode functions use it, so they agree on what a refusal means. EncodeSymbolAdaptive has to know whether the interval was accepted before it adapts the table, and EncodeInterval cannot tell it that through a void return. For that reason it calls the helper directly, with the same offset that it passes on today and the same size that EncodeInterval stores in range_ today.

The table total needs its own check, because range_ is divided by it before any interval exists. A total of 0 can come from a table that was never filled. It can also come from adaptation: the total is stored as a uint16_t, so 65535 plus 1 wraps to 0. The symbol that causes the wrap is still encoded, and the next call on that table is refused where it would divide by zero today.

EncodeHalf is the least likely case. After Normalize the range is above 0x800000, so half of it is never zero. SetRange can store a smaller value, however, and with a range of 1 the lower half is empty. Bit 1 would then set range_ to 0, while bit 0 would get the single unit. Using the helper there gives bit 1 the same refusal and leaves the result for bit 0 alone.

For callers, the visible difference is that a false result from Finish can now mean a refused symbol as well as a refused write. Bytes that reached the writer before the refusal stay there, and written_ goes on counting, as it does after a failed write. The fixture writers call Finish without using its result, so they would produce a short file instead of hanging; checking that result is a separate task for them. The comment on Finish in the header mentions only refused writes and should be extended at some later point.

A test should encode entry 2 of the 4, 3, 0, 1 table and check that low(), range() and the table are unchanged and that Finish returns false. It should do the same for bit 0 with the pair 0 and 5, and for a table whose total is 0. The 3, 0, 3 and 4, 0, 4 tables belong side by side, because together they separate an empty interval from a mere zero count. The existing round trips should cover the ordinary path, where offsets and sizes are computed by the same arithmetic as now.

@@ -1,8 +1,9 @@
 /*
  * Turns symbols and bits into bytes, using the same interval layout as the adaptive decoders in
  * range_decoder.cpp. An encode call raises low_ or keeps it, shrinks range_, and lets Normalize
- * shift bytes out while range_ is at most 0x800000. Finish must come last, because the final bytes
- * are held in low_, cached_ and deferred_ until then.
+ * shift bytes out while range_ is at most 0x800000. A call whose symbol or bit has an empty interval
+ * is refused: it leaves low_, range_ and the counts alone and makes Finish return false. Finish must
+ * come last, because the final bytes are held in low_, cached_ and deferred_ until then.
  */
 #include "imagecodec/range_encoder.h"
 
@@ -10,8 +11,22 @@
 
 namespace imagecodec {
 
-// After a failed write nothing more goes to the writer, but written_ keeps counting; the failure
-// surfaces in the result of Finish.
+namespace {
+
+// Narrows the interval to the part that starts lowPart above *low and holds size code values. An
+// empty part cannot be coded, and a range of 0 would keep Normalize running forever, so for size 0
+// this returns false and changes nothing.
+bool NarrowInterval(uint32_t* low, uint32_t* range, uint32_t lowPart, uint32_t size) {
+  if (size == 0) return false;
+  *low += lowPart;
+  *range = size;
+  return true;
+}
+
+}  // namespace
+
+// After a failed write or a refused encode call nothing more goes to the writer, but written_ keeps
+// counting; either failure surfaces in the result of Finish.
 void RangeEncoder::Emit(uint8_t byte) {
   if (ok_ && !out_->Write(&byte, 1)) ok_ = false;
   ++written_;
@@ -45,20 +60,33 @@
 void RangeEncoder::EncodeInterval(uint32_t help, uint32_t lowPart, uint32_t width,
                                   bool takesRemainder) {
   (void)help;
-  low_ += lowPart;
-  range_ = takesRemainder ? range_ - lowPart : width;
+  const uint32_t size = takesRemainder ? range_ - lowPart : width;
+  if (!NarrowInterval(&low_, &range_, lowPart, size)) {
+    ok_ = false;
+    return;
+  }
   Normalize();
 }
 
 void RangeEncoder::EncodeSymbolAdaptive(uint16_t* table, uint32_t entry) {
   const uint32_t t = table[0];
+  if (t == 0) {  // an empty table, or a total that wrapped around
+    ok_ = false;
+    return;
+  }
   const uint32_t help = range_ / t;
   uint32_t above = 0;  // counts of entries 1..entry-1
   for (uint32_t k = 1; k < entry; ++k) above += table[k];
   const uint32_t e = t - above;
   const uint32_t d = e - table[entry];
-  const bool top = e >= t;
-  EncodeInterval(help, help * d, top ? 0 : help * e - help * d, top);
+  const uint32_t lowPart = help * d;
+  // The top entry also gets the remainder of the division, so it can be codable with a count of 0.
+  const uint32_t size = e >= t ? range_ - lowPart : help * e - lowPart;
+  if (!NarrowInterval(&low_, &range_, lowPart, size)) {
+    ok_ = false;
+    return;
+  }
+  Normalize();
   // The counts rise only after the interval is computed, since the decoder also splits by the old
   // total and counts.
   table[0] = static_cast<uint16_t>(t + 1);
@@ -68,11 +96,11 @@
 void RangeEncoder::EncodeBit(uint16_t* counts, uint32_t bit, bool adapt) {
   const uint32_t sum = uint32_t{counts[0]} + counts[1];
   const uint32_t t = RangeBinarySplit(range_, counts[0], counts[1]);
-  if (bit) {
-    low_ += t;
-    range_ -= t;
-  } else {
-    range_ = t;
+  const uint32_t lowPart = bit ? t : 0;
+  const uint32_t size = bit ? range_ - t : t;
+  if (!NarrowInterval(&low_, &range_, lowPart, size)) {
+    ok_ = false;
+    return;
   }
   if (adapt) {
     ++counts[bit ? 1 : 0];
@@ -88,11 +116,12 @@
 // range_.
 void RangeEncoder::EncodeHalf(uint32_t bit) {
   const uint32_t half = range_ / 2;
-  if (bit) {
-    range_ = half;
-  } else {
-    low_ += half;
-    range_ -= half;
+  const uint32_t lowPart = bit ? 0 : half;
+  const uint32_t size = bit ? half : range_ - half;
+  // Only a range of 1 or less, set through SetRange, can leave a half empty.
+  if (!NarrowInterval(&low_, &range_, lowPart, size)) {
+    ok_ = false;
+    return;
   }
   Normalize();
 }
